The helpers behind push_boulder take their squares and direction as rows of loose int arguments, in an order that differs from helper to helper. Swapping two of them still compiles and silently tests the wrong square. The trap helper also answers twice, with a 1/0 return value and a separate result pointer, where 0 means something different in each. Rework the pushing code so that the squares and direction of a push travel together and the trap helper gives one unambiguous answer. Messages, random draws, the order of the tests and the results of push_boulder must stay as they are.

The pushing code deals with three pairs of numbers: the direction dx, dy, the square ahead sx, sy where the boulder lies, and the square beyond rx, ry where it should go. push_boulder works them out as six separate constants and hands them to its helpers in varying selections. in_vain takes sx, sy, dx, dy, while destination_open takes rx, ry, dx, dy, and boulder_meets_trap takes sx, sy, rx, ry followed by a pointer. All of these are plain int, so the compiler has no means of noticing a mix-up.

A concrete case shows the risk. With the hero at (10,5) and dx = 1, dy = 0, the right call is destination_open(12, 5, 1, 0). If someone writes the pairs the other way round, the call becomes destination_open(1, 0, 12, 5). That compiles cleanly and asks about a square in the corner of the map. The same holds for swapping the ahead and beyond squares in boulder_meets_trap, where the boulder would be placed back on the square it came from.

The second awkward point is how boulder_meets_trap answers. It returns 1 when the trap dealt with the boulder and 0 when the push goes on, and in the first case it also writes the step result through an int pointer. That step result is itself 0 or -1. So 0 as a return value means that the trap did nothing, while 0 in *result means that the hero may step on. The caller needs an initialised local variable and a comment to keep the two apart.

I want the six numbers to become one small record, push_path, filled once at the start of push_boulder from the hero's position and direction. The helpers that need more than one square, or a square and the direction, take it by const reference and pick the fields by name. For the example above the record holds dx 1, dy 0, sx 11, sy 5, rx 12, ry 5. A call then reads destination_open(path), and there is no order left to get wrong.

The boulder stays outside the record. The loop in push_boulder looks up a new boulder on each pass, whereas the squares are the same for the whole push. A boulder may also be used up on the way, for instance in a hole, where discard_object takes it. A record that held that pointer would outlive the object, so a separate argument is the honest shape.

The test for a diagonal push is currently written out three times: negated in cannot_push, and directly in destination_open and in the Sokoban check. Since it depends only on dx and dy, it belongs on the record as a small const member function. The negation in cannot_push, dx == 0 || dy == 0, is exactly the opposite of dx != 0 && dy != 0, so replacing it with !path.diagonal() keeps the condition the same.

cannot_push also reads the two corner squares as hero.y + dy and hero.x + dx. These are path.sy and path.sx, provided that the hero has not moved since the record was filled. For a hero at (10,5) with dx = 1 and dy = 1, the squares tested are (10,6) and (11,5) both before and after. The only step in the push that looks able to move the hero is the land mine's blast, and that branch gives a step result at once, so cannot_push is not reached after it.

For the trap helper I choose std::optional<int>. An empty value says that the push goes on as over plain floor, and a value is the step result that push_boulder returns. The alternative that the code suggests is an enumeration with three outcomes, but push_boulder must still return 0 or -1, and so do in_vain and cannot_push. An enumeration would therefore need a translation at each of those returns, while the optional carries the existing numbers through unchanged.

One detail of the optional deserves care: an optional that holds 0 is still true in a condition, because the condition tests for presence and not for the value. That is just what is needed here. If a single boulder at (11,5) goes into a pit at (12,5), the present helper writes 0 to *result and returns 1, so push_boulder returns 0. The new helper returns an optional holding 0, the condition holds, and push_boulder again returns 0.

With two boulders on (11,5) and a pit at (12,5), the first one goes in, and boulder_left then finds the second on the square ahead. Today that gives *result = -1 with a return value of 1. In the new form the optional holds -1, and push_boulder returns -1 as before. A land mine that stays quiet, when rn2(10) gives 0, returns 0 today and an empty optional afterwards. In both forms the push carries on to the door and pool tests.

The order of the steps has to stay fixed. The land mine draws its random number before anything is moved, and the tests in push_boulder run from the state of the square beyond through the Sokoban rule, the Rider corpses and the monster to the trap, the door and the pool. I keep each test where it is and change only how it gets its squares. destination_open must also remain ahead of the others, since the record may describe a square beyond the edge of the map, and the grids are indexed with it right afterwards.

I also considered giving each helper local copies named rx and ry taken from the record, which would leave more of the bodies alone. That would bring the loose numbers back inside the functions, so I prefer the fields spelled out at each use. feel_if_blind keeps its plain x and y, because it acts on a single square and does not care which role that square has in a push.

Nothing outside has to change. push_boulder keeps its signature, and the move test relies on its result being at least 0 when the step may go on, which still holds. The record and the helpers sit in the unnamed namespace, so no header is affected. The only new dependency is the standard <optional> header. The program's headers already use inline variables, so the language version is recent enough for it.

The existing tests already expect both -1 and 0 from push_boulder, and they should pass untouched. The cases most worth pinning down are a pit with one boulder on the square ahead, which gives 0, and a pit with two, which gives -1, because they separate an empty answer from an answer of 0. A diagonal push is the other useful case, as it is the one where sx, sy and rx, ry differ in both coordinates, and a mistake in filling the record would show there.

@@ -5,6 +5,7 @@
 
 #include "core/hero/arrival.h"
 #include <cstdio>
+#include <optional>
 
 #include "core/combat/weapon_skills.h"
 #include "core/display/display.h"
@@ -52,6 +53,25 @@
 // from 0 again.
 long last_push_turn = 0;
 
+// The squares of one push in the direction dx, dy: the square ahead at sx, sy, where the boulders
+// lie, and the square beyond at rx, ry, where they are to go. With the hero at (10,5), dx = 1 and
+// dy = 0 these are (11,5) and (12,5). The square beyond may lie off the map, so destination_open
+// has to pass before the grids are indexed with it.
+struct push_path {
+    int dx, dy;
+    int sx, sy;
+    int rx, ry;
+
+    bool diagonal() const { return dx != 0 && dy != 0; }
+};
+
+// Taken once at the start of a push: all boulders on the square ahead share it.
+push_path path_ahead()
+{
+    const int dx = hero.dx, dy = hero.dy;
+    return {dx, dy, hero.x + dx, hero.y + dy, hero.x + 2 * dx, hero.y + 2 * dy};
+}
+
 bool on_air_level()
 {
     return hero_on_named_level(named_levels.air);
@@ -84,7 +104,7 @@
 
 // The boulder could not be pushed: a rock thrower may still take it, a small
 // or lightly loaded hero may squeeze past it.
-int cannot_push(obj* boulder, int dx, int dy)
+int cannot_push(obj* boulder, const push_path& path)
 {
     // The rock thrower's branch comes first and ends in 0 whichever message is shown, so such a
     // form is let onto the square even when riding without the skill.
@@ -116,9 +136,9 @@
     // are (x, y+1) and (x+1, y).
     const bool squeezes = form.sp_size == 0
         || ((!invent || inv_weight_over_cap() <= squeeze_capacity_margin)
-            && (dx == 0 || dy == 0
-                || (is_rock_like(level.levl[hero.x][hero.y + dy].typ)
-                    && is_rock_like(level.levl[hero.x + dx][hero.y].typ))));
+            && (!path.diagonal()
+                || (is_rock_like(level.levl[hero.x][path.sy].typ)
+                    && is_rock_like(level.levl[path.sx][hero.y].typ))));
     if (!squeezes)
         return -1;
     msg_plain("しかし，あなたは小さい隙間にこじ入った．");
@@ -129,52 +149,52 @@
 
 // Tells of the failed push, but the result is cannot_push's, so it can still be 0 when the hero
 // squeezes past.
-int in_vain(obj* boulder, int sx, int sy, int dx, int dy)
+int in_vain(obj* boulder, const push_path& path)
 {
     if (hero.usteed)
         msg_plain("%sは%sを動かそうとしたが出来なかった．", steed_name_cap(),
                   simple_obj_name(boulder));
     else
         msg_you("%sを動かそうとしたが，だめだった．", simple_obj_name(boulder));
-    feel_if_blind(sx, sy);
-    return cannot_push(boulder, dx, dy);
+    feel_if_blind(path.sx, path.sy);
+    return cannot_push(boulder, path);
 }
 
 // The bounds test comes first because the map is indexed right after it. A shut door met in a
 // straight line passes here; push_boulder tests for it later, after the monster and the trap.
-bool destination_open(int rx, int ry, int dx, int dy)
-{
-    if (!valid_map_xy(rx, ry))
+bool destination_open(const push_path& path)
+{
+    if (!valid_map_xy(path.rx, path.ry))
         return false;
-    const int typ = level.levl[rx][ry].typ;
+    const int typ = level.levl[path.rx][path.ry].typ;
     if (is_rock_like(typ) || typ == IRONBARS)
         return false;
     // Only a doorless door lets a boulder through diagonally.
-    if (typ == DOOR && dx != 0 && dy != 0 && !is_doorless_door(rx, ry))
+    if (typ == DOOR && path.diagonal() && !is_doorless_door(path.rx, path.ry))
         return false;
-    return !find_kind_at(KIND_BOULDER, rx, ry);
-}
-
-// The result once the boulder left the square: -1 while another still
+    return !find_kind_at(KIND_BOULDER, path.rx, path.ry);
+}
+
+// The result once the boulder left the square ahead: -1 while another still
 // blocks it.
-int boulder_left(int sx, int sy)
-{
-    return find_kind_at(KIND_BOULDER, sx, sy) ? -1 : 0;
+int boulder_left(const push_path& path)
+{
+    return find_kind_at(KIND_BOULDER, path.sx, path.sy) ? -1 : 0;
 }
 
 // A monster beyond the boulder holds it back; the pushing is over.
-void monster_behind(obj* boulder, monst* m, int rx, int ry)
+void monster_behind(obj* boulder, monst* m, const push_path& path)
 {
     // Chooses the closing sentence: a monster that was seen, or sensed by a hero who is not deaf,
     // is offered as the reason; otherwise the text only says that the boulder will not move.
     bool why = true;
-    feel_if_blind(rx, ry);
+    feel_if_blind(path.rx, path.ry);
     if (spots_monster(m)) {
         msg_plain("反対側に%sがいる．", mname_indef(m));
     } else {
         msg_plain("%sの背後に怪物の気配がする．", simple_obj_name(boulder));
         why = !hero_is_deaf();
-        mark_unseen_monster(rx, ry);
+        mark_unseen_monster(path.rx, path.ry);
     }
     if (game_flags.verbose) {
         const char* mover = hero.usteed ? mname_possessive(hero.usteed) : "あなた";
@@ -185,63 +205,62 @@
     }
 }
 
-// The boulder meets a trap at rx, ry. 1: it was handled there (the result
-// is in *result); 0: the push goes on as over plain floor.
-int boulder_meets_trap(obj* boulder, trap* t, int sx, int sy, int rx, int ry, int* result)
+// The boulder meets the trap on the square beyond. When the trap deals with it, gives the result
+// of the step, 0 or -1 as push_boulder returns it; empty when the push goes on as over plain
+// floor.
+std::optional<int> boulder_meets_trap(obj* boulder, trap* t, const push_path& path)
 {
     switch (t->kind) {
     case TRAP_LAND_MINE:
-        // One time in ten the mine stays quiet; 0 then sends the boulder on through the rest of
-        // push_boulder.
+        // One time in ten the mine stays quiet; the empty result then sends the boulder on through
+        // the rest of push_boulder.
         if (rn2(10) == 0)
-            return 0;
+            return std::nullopt;
         obj_extract_self(boulder);
-        place_object(boulder, rx, ry);
-        display_location(sx, sy);
+        place_object(boulder, path.rx, path.ry);
+        display_location(path.sx, path.sy);
         msg_plain("ちゅどーん！！%sで%s地雷の起爆スイッチが入った．", simple_obj_name(boulder),
                   t->made_by_hero ? "あなたの仕掛けた" : "");
         // Neither the boulder nor the trap is read after this call; the message that needs both
         // has already been given.
         blow_up_land_mine(t);
         boulder_fills_pit(hero.x, hero.y);
-        if (in_sight(rx, ry))
-            display_location(rx, ry);
-        *result = boulder_left(sx, sy);
-        return 1;
+        if (in_sight(path.rx, path.ry))
+            display_location(path.rx, path.ry);
+        return boulder_left(path);
     case TRAP_PIT:
     case TRAP_SPIKED_PIT:
         // The boulder is taken off the floor before flooreffects decides its fate. Only when that
         // returns false does it still need a square and get placed.
         obj_extract_self(boulder);
-        if (!flooreffects(boulder, rx, ry, "落ちる"))
-            place_object(boulder, rx, ry);
-        if (level.monster_grid[rx][ry] && !hero_is_blind())
-            display_location(rx, ry);
-        *result = boulder_left(sx, sy);
-        return 1;
+        if (!flooreffects(boulder, path.rx, path.ry, "落ちる"))
+            place_object(boulder, path.rx, path.ry);
+        if (level.monster_grid[path.rx][path.ry] && !hero_is_blind())
+            display_location(path.rx, path.ry);
+        return boulder_left(path);
     case TRAP_HOLE:
     case TRAP_TRAP_DOOR: {
         if (hero_is_blind())
             msg_plain("ドサッ！あなたはもう%sを感じられない．", simple_obj_name(boulder));
         else
-            msg_plain("%sは落ちて%sの%sを埋めた！", simple_obj_name(boulder), surface_word(rx, ry),
+            msg_plain("%sは落ちて%sの%sを埋めた！", simple_obj_name(boulder),
+                      surface_word(path.rx, path.ry),
                       t->kind == TRAP_TRAP_DOOR ? "落し扉" : "穴");
         // The message above has to come first, as it reads the trap's kind and the boulder's name;
         // neither pointer is used from here on.
         deltrap(t);
         discard_object(boulder);
-        bury_objs(rx, ry);
+        bury_objs(path.rx, path.ry);
         // Clears this one bit and leaves the rest of the square's feature bits as they were.
-        level.levl[rx][ry].feature &= ~wall_nondiggable;
-        level.levl[rx][ry].dig_exception = 1;
-        if (in_sight(rx, ry))
-            display_location(rx, ry);
-        *result = boulder_left(sx, sy);
-        return 1;
+        level.levl[path.rx][path.ry].feature &= ~wall_nondiggable;
+        level.levl[path.rx][path.ry].dig_exception = 1;
+        if (in_sight(path.rx, path.ry))
+            display_location(path.rx, path.ry);
+        return boulder_left(path);
     }
     default:
         // Teleport traps do not move objects yet: the boulder rolls onto them.
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -276,71 +295,69 @@
 // the same square.
 int push_boulder()
 {
-    const int dx = hero.dx, dy = hero.dy;
-    const int sx = hero.x + dx, sy = hero.y + dy;
-    const int rx = hero.x + 2 * dx, ry = hero.y + 2 * dy;
+    const push_path path = path_ahead();
     obj* boulder;
-    while ((boulder = find_kind_at(KIND_BOULDER, sx, sy)) != nullptr) {
+    while ((boulder = find_kind_at(KIND_BOULDER, path.sx, path.sy)) != nullptr) {
         // Placing the boulder again on its own square brings it to the head of the pile there.
-        if (level.object_grid[sx][sy] != boulder)
-            move_object_on_map(boulder, sx, sy);
+        if (level.object_grid[path.sx][path.sy] != boulder)
+            move_object_on_map(boulder, path.sx, path.sy);
         // Ends a counted repeat as soon as a boulder is met, whatever comes of the push.
         set_multi_count(0);
         // A floating hero is refused outright, without the chance to squeeze past that the
         // refusals through cannot_push give.
         if (hero_is_levitating() || on_air_level()) {
-            feel_if_blind(sx, sy);
+            feel_if_blind(path.sx, path.sy);
             msg_you("体が浮いているので%sを押せない．", simple_obj_name(boulder));
             return -1;
         }
         // For an unmounted form of size 0 cannot_push has no path to -1, so after this message the
         // hero does step on.
         if (hero_form().sp_size == 0 && !hero.usteed) {
-            feel_if_blind(sx, sy);
+            feel_if_blind(path.sx, path.sy);
             msg_you("小さすぎて%sを押せない．", simple_obj_name(boulder));
-            return cannot_push(boulder, dx, dy);
+            return cannot_push(boulder, path);
         }
         // Must precede the tests below: they index the grids at rx, ry, and only this call makes
         // sure that the square is on the map.
-        if (!destination_open(rx, ry, dx, dy))
-            return in_vain(boulder, sx, sy, dx, dy);
-        if (level.traits.sokoban_rules && dx != 0 && dy != 0) {
-            feel_if_blind(sx, sy);
-            msg_plain("%sの上では%sは斜めに押せない．", surface_word(sx, sy),
+        if (!destination_open(path))
+            return in_vain(boulder, path);
+        if (level.traits.sokoban_rules && path.diagonal()) {
+            feel_if_blind(path.sx, path.sy);
+            msg_plain("%sの上では%sは斜めに押せない．", surface_word(path.sx, path.sy),
                       upstart_copy(simple_obj_name(boulder)));
-            return cannot_push(boulder, dx, dy);
-        }
-        if (revive_rider_corpses(rx, ry, "反対側に動きを感じた．"))
+            return cannot_push(boulder, path);
+        }
+        if (revive_rider_corpses(path.rx, path.ry, "反対側に動きを感じた．"))
             return -1;
         // A ghost does not hold the boulder back, nor does a monster trapped in a pit; in the
         // second case the pit is handled just below and takes the boulder. Being trapped by some
         // other kind of trap does not count.
-        if (monst* m = level.monster_grid[rx][ry]) {
-            const trap* held = trap_at(rx, ry);
+        if (monst* m = level.monster_grid[path.rx][path.ry]) {
+            const trap* held = trap_at(path.rx, path.ry);
             const bool in_pit = mon_trapped(m) && held
                 && (held->kind == TRAP_PIT || held->kind == TRAP_SPIKED_PIT);
             if (m->data->sp_class != S_ghost && !in_pit) {
-                monster_behind(boulder, m, rx, ry);
-                return cannot_push(boulder, dx, dy);
+                monster_behind(boulder, m, path);
+                return cannot_push(boulder, path);
             }
         }
-        // A result of 0 from boulder_meets_trap leaves the boulder where it was, still to be
-        // pushed; 1 means that it was dealt with and must not be touched again.
-        if (trap* t = trap_at(rx, ry)) {
-            int result = 0;
-            if (boulder_meets_trap(boulder, t, sx, sy, rx, ry, &result))
-                return result;
-        }
-        if (shut_door_at(rx, ry))
-            return in_vain(boulder, sx, sy, dx, dy);
+        // An empty result from boulder_meets_trap leaves the boulder where it was, still to be
+        // pushed; any value, 0 included, means that it was dealt with and must not be touched
+        // again.
+        if (trap* t = trap_at(path.rx, path.ry)) {
+            if (const std::optional<int> result = boulder_meets_trap(boulder, t, path))
+                return *result;
+        }
+        if (shut_door_at(path.rx, path.ry))
+            return in_vain(boulder, path);
         // True means that the boulder is dealt with, so its pointer must not be used; the loop
         // looks for the next one.
-        if (boulder_hits_pool(boulder, rx, ry, true))
+        if (boulder_hits_pool(boulder, path.rx, path.ry, true))
             continue;
         if (level.fobj != boulder) {
             // The floor chain keeps the pile order for a saved level.
             remove_object(boulder);
-            place_object(boulder, sx, sy);
+            place_object(boulder, path.sx, path.sy);
         }
         if (hero.usteed) {
             msg_plain("%sは%sを動かした．", steed_name_cap(), simple_obj_name(boulder));
@@ -357,14 +374,14 @@
         }
         last_push_turn = turn_counter;
         // Drops the mark that monster_behind may have left there on an earlier try.
-        clear_invisible_marker(rx, ry);
-        move_object_on_map(boulder, rx, ry);
+        clear_invisible_marker(path.rx, path.ry);
+        move_object_on_map(boulder, path.rx, path.ry);
         // A blind hero learns the new and the vacated square by touch.
         if (hero_is_blind()) {
-            touch_update_square(rx, ry);
-            touch_update_square(sx, sy);
+            touch_update_square(path.rx, path.ry);
+            touch_update_square(path.sx, path.sy);
         } else {
-            display_location(sx, sy);
+            display_location(path.sx, path.sy);
         }
     }
     // Also the result when there was no boulder at all, as the loop then does not run.
